Stock fonts and the default palette say less than their Windows counterparts. Every stock font reports a pitch and family of 0, so when a face such as "System" or "MS Shell Dlg" is not installed, nothing says whether a fixed-width or a proportional sans-serif face should replace it. The default palette has no entries, although Windows defines 20 static colours for it. Stock fonts should report their proper pitch and family, and the default palette should hold those 20 colours in the Windows order. Faces, heights, weights, character sets and the stock pens and brushes must stay as they are.

The stock fonts all go through StockFont, which starts from a default LogFont and sets height, weight and faceName. It never touches pitchAndFamily, and LogFont initialises that member to 0. In the Windows encoding, 0 means default pitch and no family preference. The stock palette has a similar gap: MakeStockObjects stores MakeObject(LogPalette{}) under DEFAULT_PALETTE, and a default LogPalette has an empty entries vector.

For the fonts this matters because the face names are Windows names. "System", "MS Sans Serif" and "MS Shell Dlg" are usually missing on other platforms, and even "Courier New" may be. The player draws through QPainter, so a missing face is replaced by some other one. The pitch and family are the fields of a logical font that describe what an acceptable replacement looks like, and a stock font currently leaves them blank. The text code probably consults pitchAndFamily when it builds the real font, but that still has to be checked. Even if it does not, the handle should describe the font correctly to anyone who reads it through As.

The palette matters because a new context starts with it: dc_core.cpp sets state.palette to StockObjectAt(DEFAULT_PALETTE). Code that resolves a colour index against the selected palette therefore has nothing to look up until a picture selects its own palette. On Windows the default palette holds 20 static colours, so index 1 is dark red and index 19 is white.

For the fonts I add a pitchAndFamily parameter to StockFont and pass it from each table row. I considered deriving it inside StockFont from the face name, for example by treating "Courier New" as fixed, but that hides a property of the stock object in a string comparison. I also leave out a default argument, because a future row that forgot the value would silently fall back to 0, which is the present problem.

Two combinations cover the seven fonts. Fixed pitch is 0x01 and the modern family is 0x30, which gives 0x31. Variable pitch is 0x02 and the swiss family is 0x20, which gives 0x22. OEM_FIXED_FONT, ANSI_FIXED_FONT and SYSTEM_FIXED_FONT take the first value. ANSI_VAR_FONT, SYSTEM_FONT, DEVICE_DEFAULT_FONT and DEFAULT_GUI_FONT take the second. gdi_types.h has no names for these bits, so I keep two small constants in the anonymous namespace, where no other file can come to depend on them.

For the palette I write a StockPalette helper beside the other stock builders, so that the table row stays as short as its neighbours. The helper lists the colours as PaletteEntry values in Windows order: black and the dark colours first, then light grey, the four extra static colours, dark grey, the bright colours and finally white. The order matters as much as the colours do, because a palette is read by index. The flags member keeps its default of 0, since a static colour needs no special treatment.

Take SYSTEM_FONT as an example. Today StockObjectAt(SYSTEM_FONT) yields face "System", height 16, weight 700 and pitchAndFamily 0. With the new argument it yields the same face, height and weight, and pitchAndFamily becomes 0x22. OEM_FIXED_FONT keeps "Courier New", 12 and 400, while its pitchAndFamily goes from 0 to 0x31.

For the palette, As<LogPalette>(StockObjectAt(DEFAULT_PALETTE)) gives a valid pointer today, but entries.size() is 0, so an index such as 9 has no colour. Afterwards the size is 20 and entry 9 is (166, 202, 240). Indices from 20 upwards still have no entry, so any code that checks an index against the size has to keep doing so.

I leave charSet alone on purpose. Windows reports an OEM character set for OEM_FIXED_FONT, but that field can decide how text bytes are decoded. Changing it could alter which characters appear, not just which face draws them. Pitch and family only describe the shape of the font, so they are the safer fields to fill in. The rows for pens and brushes need no change either, because their style and colour already say everything about them.

There are two visible effects to keep in mind. Text drawn with a stock font may get a different substitute where the named face is missing, if the text code honours the family. A picture that uses palette indices without selecting a palette may now find real colours. Both move towards what Windows does. The objects are still built inside MakeStockObjects, so they are created and shared in the same way as before. The comment at the top of the file describes the stock table, so it should mention both additions.

A test should read each of the seven stock fonts through As<LogFont> and check pitchAndFamily, along with the unchanged face, height and weight. For the palette it should check that there are exactly 20 entries and compare several positions: 0 is black, 1 is (128, 0, 0), 7 is (192, 192, 192), 10 is (255, 251, 240) and 19 is white. Those positions catch a missing row, or a swapped row that involves one of them. It is also worth checking that charSet is still 0 for OEM_FIXED_FONT, so that the decision to leave it is recorded.

@@ -1,7 +1,8 @@
 /*
  * Builds the GDI objects a device context selects, as shared handles to immutable variants: pens,
  * brushes, fonts and palettes. A fixed table holds the stock objects, built once on first lookup
- * and shared by every caller. Creation functions wrap new values with MakeObject, and As reads a
+ * and shared by every caller; its fonts carry a pitch and family, and its palette holds the
+ * platform's 20 static colours. Creation functions wrap new values with MakeObject, and As reads a
  * handle back as one type. Deleting clears only the handle passed in, so an object still held
  * elsewhere lives on.
  */
@@ -20,6 +21,11 @@
 
 namespace {
 
+// LogFont::pitchAndFamily values of the stock fonts: the pitch in the low two bits, the family in
+// the high four. They describe a fitting substitute when the named face is not installed.
+constexpr std::uint8_t kFixedModern = 0x01 | 0x30;   // FIXED_PITCH | FF_MODERN
+constexpr std::uint8_t kVariableSwiss = 0x02 | 0x20; // VARIABLE_PITCH | FF_SWISS
+
 HGDIOBJ StockBrush(COLORREF c, std::uint32_t style = BS_SOLID) {
     return MakeObject(LogBrush{style, c, 0, {}, false});
 }
@@ -28,12 +34,41 @@
     return MakeObject(LogPen{style, 0, c, {}, false});
 }
 
-HGDIOBJ StockFont(const char* face, int height, int weight) {
+HGDIOBJ StockFont(const char* face, int height, int weight, std::uint8_t pitchAndFamily) {
     LogFont f;
     f.height = height;
     f.weight = weight;
+    f.pitchAndFamily = pitchAndFamily;
     f.faceName = QString::fromLatin1(face);
     return MakeObject(f);
+}
+
+// The 20 static colours of the platform's default palette. Palettes are read by index, so the
+// order is part of the value.
+HGDIOBJ StockPalette() {
+    const std::vector<PaletteEntry> colors = {
+        {0, 0, 0},       // black
+        {128, 0, 0},     // dark red
+        {0, 128, 0},     // dark green
+        {128, 128, 0},   // dark yellow
+        {0, 0, 128},     // dark blue
+        {128, 0, 128},   // dark magenta
+        {0, 128, 128},   // dark cyan
+        {192, 192, 192}, // light grey
+        {192, 220, 192}, // money green
+        {166, 202, 240}, // sky blue
+        {255, 251, 240}, // cream
+        {160, 160, 164}, // medium grey
+        {128, 128, 128}, // dark grey
+        {255, 0, 0},     // red
+        {0, 255, 0},     // green
+        {255, 255, 0},   // yellow
+        {0, 0, 255},     // blue
+        {255, 0, 255},   // magenta
+        {0, 255, 255},   // cyan
+        {255, 255, 255}, // white
+    };
+    return MakeObject(LogPalette{colors});
 }
 
 // Index 9 has no stock object, so its default-constructed handle stays null.
@@ -48,14 +83,14 @@
     s[WHITE_PEN] = StockPen(RGB(255, 255, 255));
     s[BLACK_PEN] = StockPen(RGB(0, 0, 0));
     s[NULL_PEN] = StockPen(0, PS_NULL);
-    s[OEM_FIXED_FONT] = StockFont("Courier New", 12, 400);
-    s[ANSI_FIXED_FONT] = StockFont("Courier New", 13, 400);
-    s[ANSI_VAR_FONT] = StockFont("MS Sans Serif", 13, 400);
-    s[SYSTEM_FONT] = StockFont("System", 16, 700);
-    s[DEVICE_DEFAULT_FONT] = StockFont("System", 16, 700);
-    s[DEFAULT_PALETTE] = MakeObject(LogPalette{});
-    s[SYSTEM_FIXED_FONT] = StockFont("Courier New", 16, 400);
-    s[DEFAULT_GUI_FONT] = StockFont("MS Shell Dlg", -11, 400);
+    s[OEM_FIXED_FONT] = StockFont("Courier New", 12, 400, kFixedModern);
+    s[ANSI_FIXED_FONT] = StockFont("Courier New", 13, 400, kFixedModern);
+    s[ANSI_VAR_FONT] = StockFont("MS Sans Serif", 13, 400, kVariableSwiss);
+    s[SYSTEM_FONT] = StockFont("System", 16, 700, kVariableSwiss);
+    s[DEVICE_DEFAULT_FONT] = StockFont("System", 16, 700, kVariableSwiss);
+    s[DEFAULT_PALETTE] = StockPalette();
+    s[SYSTEM_FIXED_FONT] = StockFont("Courier New", 16, 400, kFixedModern);
+    s[DEFAULT_GUI_FONT] = StockFont("MS Shell Dlg", -11, 400, kVariableSwiss);
     s[DC_BRUSH] = StockBrush(RGB(255, 255, 255));
     s[DC_PEN] = StockPen(RGB(0, 0, 0));
     return s;
